The periodic times line gives the tick count and mean, so spotting an overloaded game means multiplying and dividing by hand. When ticks take half of the period or more, the line should end with their share of the time and their rate; lighter periods should print as today.

The line that print builds reports the ticks of a period as a count, a mean and a longest time. None of these tells directly whether the simulation still keeps up. The reader has to multiply the count by the mean and divide by the period to learn how much of the time went into ticks. The tick rate is also missing, although frames get one. Both figures follow from values already at hand: ticks.total, ticks.count and periodSeconds.

I only want the extra text when it matters. Adding a share to every line would change the text for everyone who reads or compares it, and a share of a fraction of a percent says little. So the addition appears once ticks.total divided by periodSeconds reaches one half, and it goes at the very end, which leaves the existing fields in their places. I leave frames out of the share, because a recorded frame includes showing it, which probably contains waiting for the display and would make an idle game look loaded.

Take a period of 10 s with 200 ticks of 40 ms each. Today the line shows 200 ticks and a mean of 40.000 ms, and it ends after the received datagrams. With the change the same line ends with "; busy: ticks took 80 % of the time, at 20.0 per s". With 200 ticks of 10 ms the share is 20 %, so the suffix is an empty string and the text is identical to today's. A share of exactly one half counts as busy.

The comment above the buffer promises that a line stays whole beside other output, so the suffix is formatted first into its own small buffer and then passed into the one snprintf that fills the line. It needs no allocation. The existing tests record ticks of at most 5 ms with lines ten or more seconds apart, far below the threshold, so their output is unaffected. A new test should pin a busy period, one at exactly half, and one just under half that has no suffix.

@@ -35,18 +35,29 @@
     const auto perSecond = [&](uint64_t now, uint64_t before) {
         return static_cast<double>(now >= before ? now - before : now) / periodSeconds;
     };
+    // Ticks that fill much of the period leave little time for anything
+    // else: from this share on the line ends with the share and the tick
+    // rate. Frames do not count, their times may hold the wait for the
+    // display.
+    static constexpr double BUSY_TICK_SHARE = 0.5;
+    const double tickShare = ticks.total / periodSeconds;
+    char busy[80] = "";
+    if (tickShare >= BUSY_TICK_SHARE) {
+        std::snprintf(busy, sizeof busy, "; busy: ticks took %.0f %% of the time, at %.1f per s", tickShare * 100.0,
+                      static_cast<double>(ticks.count) / periodSeconds);
+    }
     // One buffer written at once: a line stays whole beside other output.
     char line[512];
     std::snprintf(line, sizeof line,
                   "Times: %.1f s: %llu ticks, mean %.3f ms, longest %.3f ms; %llu frames, %.1f per s, "
                   "mean %.3f ms, longest %.3f ms; network %zu peers, sent %.0f B/s in %.1f datagrams/s, "
-                  "received %.0f B/s in %.1f datagrams/s\n",
+                  "received %.0f B/s in %.1f datagrams/s%s\n",
                   periodSeconds, static_cast<unsigned long long>(ticks.count), mean(ticks) * 1000.0,
                   ticks.longest * 1000.0, static_cast<unsigned long long>(frames.count),
                   static_cast<double>(frames.count) / periodSeconds, mean(frames) * 1000.0, frames.longest * 1000.0,
                   peers, perSecond(traffic.bytesSent, trafficAtStart.bytesSent),
                   perSecond(traffic.datagramsSent, trafficAtStart.datagramsSent),
                   perSecond(traffic.bytesReceived, trafficAtStart.bytesReceived),
-                  perSecond(traffic.datagramsReceived, trafficAtStart.datagramsReceived));
+                  perSecond(traffic.datagramsReceived, trafficAtStart.datagramsReceived), busy);
     out << line << std::flush;
 }
